The menu entry test reads the Exec value more leniently than desktop environments do, so a broken entry can pass. A dollar sign, backtick or backslash without its quoting, a lone percent sign and an unknown string escape are all accepted, while `\r` is read as the letter r. A key missing from the `[Desktop Entry]` group is also taken from another group. Such values should count as no program, `\r` should be a carriage return, and keys should come from that group alone. Cover the reading rules with cases of their own, and show the Exec value when it names no program.

The menu entry check is only as good as `execProgram` and `keyValue`. The first turns an Exec value into the path a desktop environment would start, and the second fetches that value from the file. If either forgives a mistake that a real desktop does not, the test passes while the menu entry fails for the user. Both of them forgive several.

The first weakness is in the loop that undoes the string escapes. It knows `\s`, `\n` and `\t`, and for any other character after a backslash it keeps that character and drops the backslash. That is right for `\\`, but `\r` is a defined escape too, and here it becomes the letter r. The value `"/opt/a\re"` therefore reads as `/opt/are` today, although it stands for a path with a carriage return in it.

The same fallback also accepts escapes that the desktop entry format does not define. The most likely mistake in an entry is a dollar sign behind a single backslash, as in `"/opt/\$a"`. The string rules are applied before the quoting rules, so the correct form has two backslashes in the file. The present loop turns `\$` into `$`, the second loop copies it, and the result is `/opt/$a`, exactly as if the entry were correct.

The second weakness is in the loop over the quoted argument. It recognises a backslash before a double quote, backtick, dollar sign or backslash, but everything else is copied as it stands. The format requires those characters to be escaped inside double quotes. The value `"/opt/$a"`, with no escaping at all, gives `/opt/$a` under the present lines. Under the new ones it gives an empty string, which is what the function's comment already promises for anything that is not a proper argument.

Percent signs have the same problem. The present code replaces `%%` with `%` once the closing quote is found, and a single percent sign passes through untouched. A path containing `%f` that was written without doubling would look correct to the test, whereas a desktop may treat `%f` as a field code. With the new lines `"/opt/%f"` yields nothing, and `"/opt/100%%"` still yields `/opt/100%`.

I want to settle the percent sign in the same walk as the quoting, rather than keep the replacement at the end and add a separate search for leftovers. After the replacement, a `%` that came from a proper pair looks the same as one that was never doubled, so a later check could not tell them apart. Looking at the current and the next character together decides both kinds of pair in one place: either the two form a valid pair and the second one is kept, or a character that needs a partner stands alone and the value is refused.

For the string escapes I use a `switch` with a refusing default instead of extending the chain of conditional operators. That chain has no good way to express "this is not an escape at all", because each of its branches has to produce a character. A backslash at the very end of the value falls into the same default, since there is no next character. Today that backslash is appended, and the value is only refused later because the closing quote is no longer last.

Returning an empty string for a refused value keeps the signature and the meaning the function already has. A separate error result would say more, but the caller needs only one thing: whether the value names the expected program. What is really missing is a readable failure, because comparing an empty string with a long path does not show what the entry contained. The menu test therefore first checks that the Exec value names a program, and prints the value when it does not. The comparison with the installed path stays.

`keyValue` has a different gap. It returns the first line in the whole file that starts with the key, without looking at groups. The menu test checks that the file begins with `[Desktop Entry]`, so the order is usually harmless. But if that group lacked Exec and a later action group had one, the action's command would be returned as though it were the entry's own. Tracking the current group header closes this, and a key missing from the main group then reads as empty.

I keep the exact match on the key followed by an equals sign. The format also allows blanks around that sign, and accepting them might look like a natural addition. It would, however, make the Icon and Type comparisons accept entries that they refuse today. This work is meant to make the check stricter, so that form stays out.

The remaining question is whether the installed entry still passes. The quoting in `execProgram` suggests that whoever wrote it expected the entry to escape in both layers, so the generated Exec line probably has the two backslashes where they are needed. If it did not, the stricter reading would be pointing at a real defect in the entry. That is worth confirming with one run against an install prefix that contains a dollar sign.

The reading rules need their own cases, because the installed entry only exercises whichever characters its path happens to contain. A data-driven test can give `execProgram` a value and the program it should name. The accepted rows should cover a plain path, a blank, the string escapes including `\r`, the four quoted characters and a doubled percent sign. The four quoted characters matter most, since they show that the strict branch does not refuse correct entries.

The refused rows should cover each of the mistakes above: a bare dollar sign, a dollar sign behind one backslash, a bare backtick, a lone backslash inside the quotes, a field code and a percent sign right before the closing quote. Some values are already refused and should stay so: a path without quotes, a second argument after the closing quote, a quote that is never closed, a closing quote that is itself escaped, and a backslash after the closing quote. They are worth pinning because the loops that decide them are being rewritten.

For `keyValue`, a short test with a main group and an action group is enough. Exec must read as empty when only the action group has it, whichever group comes first, and it must be the main group's value when both have one. The sample text is built in the test itself, so none of these cases depends on what the install wrote.

@@ -20,30 +20,54 @@
 const QByteArray oldTaskMarked = "Stary\r\nText\r\n1.1.2000\r\n10:00:00\r\n1\r\n";
 
 // The program that an Exec= value of a menu entry starts, as desktop environments
-// read it: the string escapes first, then one argument in double quotes; empty when the value is
-// anything else.
+// read it: the string escapes first, then one argument in double quotes, in which ", `, $ and \ stand
+// behind a backslash and a percent sign is doubled. Empty when the value is anything else, so that an
+// entry with a mistake in its quoting names no program.
 QString execProgram(const QString &value)
 {
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\\' && i + 1 < value.size()) {
-            const QChar next = value[++i];
-            unescaped += next == u's' ? QChar(u' ') : next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
-        } else {
+        if (value[i] != u'\\') {
             unescaped += value[i];
+            continue;
+        }
+        switch (++i < value.size() ? value[i].unicode() : u'\0') {
+        case u's':
+            unescaped += u' ';
+            break;
+        case u'n':
+            unescaped += u'\n';
+            break;
+        case u't':
+            unescaped += u'\t';
+            break;
+        case u'r':
+            unescaped += u'\r';
+            break;
+        case u'\\':
+            unescaped += u'\\';
+            break;
+        default:
+            return {};
         }
     }
     if (unescaped.size() < 2 || !unescaped.startsWith(u'"')) {
         return {};
     }
+    const QString reserved = QStringLiteral("\"`$\\");
     QString argument;
     for (qsizetype i = 1; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
+        const QChar next = i + 1 < unescaped.size() ? unescaped[i + 1] : QChar();
         if (c == u'"') {
-            return i == unescaped.size() - 1 ? argument.replace(QStringLiteral("%%"), QStringLiteral("%")) : QString();
-        }
-        if (c == u'\\' && i + 1 < unescaped.size() && QStringLiteral("\"`$\\").contains(unescaped[i + 1])) {
-            argument += unescaped[++i];
+            return i == unescaped.size() - 1 ? argument : QString();
+        }
+        if ((c == u'\\' && reserved.contains(next)) || (c == u'%' && next == u'%')) {
+            argument += next;
+            ++i;
+        } else if (c == u'%' || reserved.contains(c)) {
+            // A field code, or a character that must not stand bare between the quotes.
+            return {};
         } else {
             argument += c;
         }
@@ -51,10 +75,15 @@
     return {};
 }
 
+// The value of a key in the [Desktop Entry] group; empty when that group does not have the key,
+// whatever the other groups hold.
 QString keyValue(const QByteArray &desktopFile, const QByteArray &key)
 {
+    bool inEntryGroup = false;
     for (const QByteArray &line : desktopFile.split('\n')) {
-        if (line.startsWith(key + '=')) {
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+        } else if (inEntryGroup && line.startsWith(key + '=')) {
             return QString::fromUtf8(line.mid(key.size() + 1));
         }
     }
@@ -69,6 +98,9 @@
 
 private slots:
     void initTestCase();
+    void execValueNamesItsProgram_data();
+    void execValueNamesItsProgram();
+    void keyIsReadFromTheEntryGroup();
     void everythingLiesInPlace();
     void menuEntryStartsTheInstalledProgram();
     void soundModuleLoadsFromBesideTheProgram();
@@ -101,6 +133,55 @@
     QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, install.readAll().constData());
 }
 
+// The menu entry's check is worth no more than its reading of the entry, so that is pinned first.
+void TestInstall::execValueNamesItsProgram_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("plain") << QStringLiteral(R"("/opt/denovka")") << QStringLiteral("/opt/denovka");
+    QTest::newRow("blank") << QStringLiteral(R"("/opt/my denovka")") << QStringLiteral("/opt/my denovka");
+    QTest::newRow("string escapes") << QStringLiteral(R"("/opt/a\sb\tc\nd\re")")
+                                    << QStringLiteral("/opt/a b\tc\nd\re");
+    QTest::newRow("quoted characters") << QStringLiteral(R"("/opt/\\$a\\`b\\"c\\\\d")")
+                                       << QStringLiteral(R"(/opt/$a`b"c\d)");
+    QTest::newRow("doubled percent") << QStringLiteral(R"("/opt/100%%")") << QStringLiteral("/opt/100%");
+
+    // Mistakes in the quoting: no program.
+    QTest::newRow("bare dollar") << QStringLiteral(R"("/opt/$a")") << QString();
+    QTest::newRow("dollar behind one backslash") << QStringLiteral(R"("/opt/\$a")") << QString();
+    QTest::newRow("bare backtick") << QStringLiteral(R"("/opt/`a")") << QString();
+    QTest::newRow("bare backslash") << QStringLiteral(R"("/opt/a\\b")") << QString();
+    QTest::newRow("field code") << QStringLiteral(R"("/opt/%f")") << QString();
+    QTest::newRow("percent before the quote") << QStringLiteral(R"("/opt/100%")") << QString();
+
+    // Anything but one whole argument in quotes: no program either.
+    QTest::newRow("no quotes") << QStringLiteral("/opt/denovka") << QString();
+    QTest::newRow("second argument") << QStringLiteral(R"("/opt/denovka" %f)") << QString();
+    QTest::newRow("open quote") << QStringLiteral(R"("/opt/denovka)") << QString();
+    QTest::newRow("escaped closing quote") << QStringLiteral(R"("/opt/denovka\\")") << QString();
+    QTest::newRow("backslash at the end") << QStringLiteral(R"("/opt/denovka"\)") << QString();
+}
+
+void TestInstall::execValueNamesItsProgram()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, program);
+    QCOMPARE(execProgram(value), program);
+}
+
+void TestInstall::keyIsReadFromTheEntryGroup()
+{
+    const QByteArray entry = "[Desktop Entry]\nType=Application\n";
+    const QByteArray exec = "Exec=\"/opt/denovka\"\n";
+    const QByteArray action = "[Desktop Action other]\nExec=\"/opt/other\"\n";
+    QCOMPARE(keyValue(entry + action, "Type"), QStringLiteral("Application"));
+    QCOMPARE(keyValue(entry + action, "Exec"), QString());
+    QCOMPARE(keyValue(action + entry, "Exec"), QString());
+    QCOMPARE(keyValue(entry + exec + action, "Exec"), QStringLiteral("\"/opt/denovka\""));
+    QCOMPARE(keyValue(action + entry + exec, "Exec"), QStringLiteral("\"/opt/denovka\""));
+}
+
 void TestInstall::everythingLiesInPlace()
 {
     for (const char *name : {"denovka", "denovka_sound.so", "czech.zyk", "faq.html"}) {
@@ -122,7 +203,9 @@
     const QString entry = m_prefix + QStringLiteral("/share/applications/denovka.desktop");
     const QByteArray content = readBytes(entry);
     QVERIFY(content.startsWith("[Desktop Entry]\n"));
-    QCOMPARE(execProgram(keyValue(content, "Exec")), programFile(QStringLiteral("denovka")));
+    const QString exec = keyValue(content, "Exec");
+    QVERIFY2(!execProgram(exec).isEmpty(), qPrintable(QStringLiteral("names no program: Exec=") + exec));
+    QCOMPARE(execProgram(exec), programFile(QStringLiteral("denovka")));
     QCOMPARE(keyValue(content, "Icon"), QStringLiteral("denovka"));
     QCOMPARE(keyValue(content, "Type"), QStringLiteral("Application"));
 
